The random comparison of pushOutsideExclusion with its reference always passes a display of at least 200 by 200 and always starts inside the circle. It therefore never tries missing bounds, bounds too small to hold a place, a zero fallback, or a point already outside the circle. The test also cannot tell which rule produced an expected result, although a comment says the search was reached. Please compare those situations with the reference as well, and have the tests confirm that the intended rules really decided the cases. Otherwise a shortcut could break them unnoticed.

The existing test builds every `display` with a width of 200 to 2000 and a height of 200 to 1200, and passes it as the bounds of both functions. It draws `reach` as 1e-7 or as R times a number below 1, so p starts inside the circle, and `f` is always a unit vector. These are sensible cases for the bounded search, but they leave the rest of the contract of `pushOutsideExclusion` thinly covered.

That contract has three ways to reach a result. A point at least the radius away comes back unchanged. With bounds, the nearest counting place wins. Without bounds, or when the inset bounds are null or empty, or when no place counts, the first usable direction gives the place. The present cases can reach the third rule only when a small display and a large radius leave no counting place. Missing bounds and an unusable inset never occur.

The check at the end has a related weakness. `pushed` counts the cases where `actual` differs from p, and the comment concludes that the comparison reached the search. That does not follow, because the first usable direction also moves the point. If a change to the case generator sent most cases down that path, `pushed` would still be above 10000 and the test would look just as convincing.

So the reference should say which rule produced its point. I return a small `Placement` holding the point and a `Route`, whose values are `unchanged`, `searched` and `firstDirection`. The reference already has a separate return for each rule, so each return only needs its label, and the geometry stays exactly as it is. The final `return p`, taken only if no direction were usable, gets `unchanged`. It is not expected to happen, because the sixteen fixed directions all have length one.

I considered working out the route in the test from the inputs instead, for example by checking whether the bounds are null. That would repeat the reference's conditions in a second place, and it could not tell whether a search over valid bounds found anything. I also considered mixing the new situations into the existing loop. That would shift its random sequence and dilute the bounded cases it compares today, so the loop keeps its generator and its push threshold, and gains a count of `searched` cases that must also exceed 10000.

The new situations get a test of their own, built so that the search can never decide a case. The bounds cycle through none and squares of side 31, 32 and 60 centred on c. `insetBy` gives null when a side would become negative, so an inset of 16 makes 31 null, while 32 leaves a zero width, which counts as empty. Side 60 leaves a 28 by 28 square whose corners lie about 19.8 from c. That is well inside the smallest radius, 40, so every clamped candidate is too close to count.

Take c at (0, 0), p at (10, 0), R 40 and side 60. The first candidate is placed at (40.5, 0) and clamps to (14, 0), which is only 14 from c, and no other candidate does better than 19.8. The reference falls back to p's own direction and returns (40.5, 0). Today it returns just that point, with nothing to show how it was chosen. With the route, the same point carries `firstDirection`, and the new test fails at once if a case ever reports `searched`.

The degenerate directions matter too. Every fifth case puts p exactly on c, and every seventh uses a zero `f`. The two coincide every 35 cases, which leaves only the fixed directions. For c at (300, 200) with R 40 and no bounds, the expected place is then (340.5, 200), since the first fixed direction points along +x. The present loop cannot produce this, because its fallback always has length one. The bounds cycle has length four and the radii cycle length three, so 12000 cases combine all of these many times over.

Unchanged points come from letting `reach` go up to 1.25 times R. Roughly a fifth of the cases that are not centred on c then start outside the circle, which is a little under 2000 of the 12000. Requiring more than 1000 and fewer than 6000 unchanged cases leaves a wide margin for standard libraries whose real distribution draws different values, and still proves that both remaining rules are exercised. The upper limit works because every case that is not unchanged must be a `firstDirection` case once `searched` is excluded.

I keep exact equality in the new comparison, as the present one does. The fallback place uses the same normalise-and-scale step as the bounded candidates, and the real function probably shares that step in the same way, so a tolerance would only hide a difference the test exists to find. The closing comment in the first test needs rewording: pushes show that cases get past the early return, while the `searched` count shows that the bounded search decided them. Nothing outside the test has to change, and the contract already promises every result the new cases expect.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// The rule that decided a result of the reference.
+enum class Route {
+    unchanged,       // p was not moved
+    searched,        // the nearest place that counts within the inset bounds
+    firstDirection,  // no bounded place counted: the first usable direction
+};
+
+struct Placement {
+    Point point;
+    Route route;
+};
+
 // Places p by brute force. A point already at least R from c comes back unchanged. Otherwise each
 // candidate direction is tried at R + 0.5 from c: p's own offset, then f, then 16 unit directions
 // 22.5° apart starting at angle 0. The result is the candidate nearest p that survives clamping to
 // the bounds.
-Point reference(Point p, Point c, Vector f, const std::optional<Rect>& bounds, double R) {
-    if (distance(p, c) >= R) return p;
+// The route names the rule that gave the point.
+Placement reference(Point p, Point c, Vector f, const std::optional<Rect>& bounds, double R) {
+    if (distance(p, c) >= R) return {p, Route::unchanged};
     std::vector<Vector> candidates{p - c, f};
     for (int i = 0; i < 16; ++i) {
         const double t = i * (2 * std::numbers::pi / 16);
@@ -55,12 +68,12 @@
                 bestDistance = d;
             }
         }
-        if (best) return *best;
+        if (best) return {*best, Route::searched};
     }
     for (const Vector& v : candidates) {
-        if (v.length() > 1e-6) return radial(v);
+        if (v.length() > 1e-6) return {radial(v), Route::firstDirection};
     }
-    return p;
+    return {p, Route::unchanged};
 }
 
 TEST(PushOutsideExclusion, AgreesWithTheLiteralReferenceOnRandomCases) {
@@ -68,6 +81,7 @@
     std::uniform_real_distribution<double> unit(0, 1);
     const std::array<double, 3> radii{40, 86.5, 133};
     int pushed = 0;
+    int searched = 0;
     for (int i = 0; i < 20000; ++i) {
         const double R = radii[static_cast<std::size_t>(i % 3)];
         const Rect display{0, 0, 200 + 1800 * unit(random), 200 + 1000 * unit(random)};
@@ -80,14 +94,47 @@
         const double reach = unit(random) < 0.05 ? 1e-7 : R * unit(random);
         const Point p = c + Vector{std::cos(angle), std::sin(angle)} * reach;
         const Vector f{std::cos(angle * 3), std::sin(angle * 3)};
-        const auto expected = reference(p, c, f, display, R);
+        const auto [expected, route] = reference(p, c, f, display, R);
+        searched += route == Route::searched ? 1 : 0;
         const auto actual = pushOutsideExclusion(p, c, f, display, R);
         ASSERT_EQ(actual, expected) << "case " << i;
         pushed += actual == p ? 0 : 1;
     }
     // Each reach is below R, so nearly every case needs a push; more than half pushed shows the
-    // comparison reached the search and not just the early return.
+    // comparison got past the early return, and more than half searched shows that the bounded
+    // search, not the first usable direction, decided them.
     EXPECT_GT(pushed, 10000);
+    EXPECT_GT(searched, 10000);
+}
+
+TEST(PushOutsideExclusion, AgreesWithTheLiteralReferenceWhenNoBoundedPlaceCounts) {
+    std::mt19937_64 random(20261215);
+    std::uniform_real_distribution<double> unit(0, 1);
+    const std::array<double, 3> radii{40, 86.5, 133};
+    // Sides of square bounds centred on c; 0 stands for no bounds. Inset by 16, side 31 gives null,
+    // 32 an empty rectangle, and 60 a 28 x 28 square that lies wholly inside every circle.
+    const std::array<double, 4> sides{0, 31, 32, 60};
+    int unchanged = 0;
+    for (int i = 0; i < 12000; ++i) {
+        const double R = radii[static_cast<std::size_t>(i % 3)];
+        const double side = sides[static_cast<std::size_t>(i % 4)];
+        const Point c{2000 * unit(random) - 1000, 2000 * unit(random) - 1000};
+        std::optional<Rect> bounds;
+        if (side > 0) bounds = Rect{c.x - side / 2, c.y - side / 2, side, side};
+        const double angle = unit(random) * 2 * std::numbers::pi;
+        // p equals c in every fifth case and f is zero in every seventh; where both hold, only the
+        // sixteen fixed directions are left.
+        const double reach = i % 5 == 0 ? 0.0 : 1.25 * R * unit(random);
+        const Point p = c + Vector{std::cos(angle), std::sin(angle)} * reach;
+        const Vector f = i % 7 == 0 ? Vector::zero() : Vector{std::cos(angle * 3), std::sin(angle * 3)};
+        const auto [expected, route] = reference(p, c, f, bounds, R);
+        ASSERT_NE(route, Route::searched) << "case " << i;
+        ASSERT_EQ(pushOutsideExclusion(p, c, f, bounds, R), expected) << "case " << i;
+        unchanged += route == Route::unchanged ? 1 : 0;
+    }
+    // Every other case took the first usable direction, so both rules are well represented.
+    EXPECT_GT(unchanged, 1000);
+    EXPECT_LT(unchanged, 6000);
 }
 
 }  // namespace
